The application layer's tests check the title, the error reports and the window font only as they stand at start-up. No test sets another title, so a guard that kept its first caption would pass unnoticed. No test checks that replacing the error reporter hands back the one it replaced. The window font is measured only at the 96 dpi design resolution, although it can be asked for at other screen scales. Please cover these cases, including a screen that Qt scales itself, and leave the shared title as each test found it.

The application layer has three things that a caller can set: the title through SetApplicationTitle, the error reporter through SetErrorReporter, and the scale that WindowFont takes as its second argument. The present checks look at the values that hold when the program starts. A mistake in how a changed value is handled can therefore pass without a failure.

The caption shows this most clearly. The loop over reports_ compares r.caption with app::ApplicationTitle(), and the title at that point is the start-up one, which the title test pins as "window_test". Suppose the guard had read the title once and kept it. Both sides of the comparison would still be "window_test", so the check would pass although the guard was wrong.

Under the new test the title becomes "Calc" before the first failure and "Æøå" before the second. The expected captions are those two literals, in that order. A guard with a stored title would report "window_test" or repeat "Calc", and either result fails. I compare with literals and not with ApplicationTitle(), because after the second failure that call gives only the latest title, and the first report has to keep the earlier one.

The same test also expects both texts to be "Floating point division by zero.". That is the text the existing arithmetic test expects for calc::EZeroDivide, whose message is fixed. The check costs one line per report and shows that the title affects the caption alone. I do not try an empty title, because nothing states what an empty caption should look like, and a test should not invent that rule.

Changing the title has a cost, because it belongs to the whole process. The tests in this binary share it, and the title test expects "window_test" whatever runs before it. A title left at "Æøå" would make that test depend on the order of execution. Something therefore has to put the title back, even when a check fails or an ASSERT leaves the test early.

I considered doing this in the fixture's set-up and tear-down code. That would serve the guard tests, but the plain Application test for the title has no fixture and would need its own copy. A small class that reads the title in its constructor and sets it again in its destructor serves both. As a member of the Guard fixture it covers all the guard tests, and as a local variable it covers the title test. Copying is deleted, because a copy would restore the title a second time.

The title test sets "Calc", then "Æøå", and reads each one back. After the inner scope it expects the title that was there at the start. That pins the setter, and it also proves that the restoring class works, so the other tests can rely on it.

For the reporter, the contract in the header is that SetErrorReporter returns the reporter it replaces and that an empty one restores the default. The fixture already relies on the returned value through previous_, but nothing checks it. A setter that returned the new reporter, or an empty function, would be noticed late if at all.

The new test installs a second recorder, lets a handler throw calc::EOverflow, and expects one report there and none in reports_. It then reinstalls the reporter it was handed and throws calc::EInvalidOp. This time reports_ must gain one entry while the second recorder stays at one. Finally it calls the second returned function directly and expects the second recorder to grow to two.

One detail needs care. If the first returned function were empty, installing it would bring back the default reporter, which shows a modal box and would block the run. The test therefore asserts that the function is not empty before using it. I leave the default reporter itself untested, because a test would have to drive a modal dialog, which is a different kind of work with its own timing problems.

The font checks beside the default-scale lines expect 13 pixels for 10 points and 8 pixels for 6 points. Those calls leave the scale out, so they would still pass if WindowFont ignored its second argument. I add a comparison there: for 8, 10 and 6 points, the font without a scale must equal the font with FormScale::For(96, 13). This ties the default to the design resolution that the header describes.

The other resolutions go into a parameterized test, because each case is the same question with different numbers. Take 10 points at 120 dpi: 10 * 120 / 72 is 16.67, which rounds to 17 pixels. Today no check asks for that size. A WindowFont that ignored the scale would give 13 pixels, and the new case would fail. At 144 dpi the three sizes are whole numbers, namely 16, 20 and 12.

Qt's own scaling is the subtle case. With a device pixel ratio of 2, 8 points at 144 dpi are still 16 device pixels, but Qt counts 8 logical pixels, and QFontInfo should report 8. I choose only combinations whose logical size is a whole number, so that the result does not depend on how QFontInfo rounds a half. For that reason the 192 dpi case uses 6 points, which is 16 device pixels and 8 logical ones. Using 8 points there would give 21 device pixels and 10.5 logical ones.

Each font case also expects the family to be Tahoma and the application's font to equal what it was before the call, since message boxes use the application's font. The text heights handed to FormScale::For are 16 and 19 for 120 and 144 dpi, as the layout defines them. For 192 dpi I use 25, my own calculation from Tahoma's proportions. The font size should not depend on it, because the header says that the text height scales positions and sizes, while font pixels follow the resolution.

@@ -6,6 +6,7 @@
 #include "tests/support/qt_test_support.h"
 #include "ui/controls/numtext.h"
 #include "ui/window/app.h"
+#include "ui/window/form_scale.h"
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -24,7 +25,9 @@
 // structs pair a UTF-8 input with the expected output and are converted to QString only at the
 // comparison. The guard runs in a fixture that swaps in its own error reporter, so each test can
 // read back what a failing handler produced. The remaining tests look at process-wide state such
-// as title, version, fonts and icon, which has to be set up before they run.
+// as title, version, fonts and icon, which has to be set up before they run. Where a caller may
+// set something else than the program starts with (the title, the reporter, the scale of the
+// window's font), tests do so too; a title they set is put back, because the process shares it.
 struct TitleCase {
     const char* path;
     const char* title;
@@ -89,6 +92,19 @@
                     DotCase{"a-", "a-"}, DotCase{"a/", "a/."}, DotCase{"error 0", "error 0."},
                     DotCase{"tråd ø", "tråd ø."}));
 
+// Puts the application title back when it goes out of scope, so that a test may set another one
+// without the tests after it noticing, even when an ASSERT leaves the test early.
+class TitleKeeper {
+public:
+    TitleKeeper() : title_(app::ApplicationTitle()) {}
+    ~TitleKeeper() { app::SetApplicationTitle(title_); }
+    TitleKeeper(const TitleKeeper&) = delete;
+    TitleKeeper& operator=(const TitleKeeper&) = delete;
+
+private:
+    const QString title_;
+};
+
 // Records what the guard reports instead of showing a box.
 class Guard : public testing::Test {
 protected:
@@ -109,6 +125,7 @@
 
 private:
     app::ErrorReporter previous_;
+    TitleKeeper title_; // the tests below may set the title freely
 };
 
 TEST_F(Guard, SuccessReportsNothing) {
@@ -132,6 +149,49 @@
     }
 }
 
+// The title is read at each failure. The check above cannot tell: the title never changes there,
+// so a guard that had kept the first one would pass it.
+TEST_F(Guard, CaptionFollowsTheTitleSetLast) {
+    app::SetApplicationTitle(QStringLiteral("Calc"));
+    EXPECT_FALSE(app::RunGuarded([] { throw calc::EZeroDivide(); }));
+    app::SetApplicationTitle(QStringLiteral("Æøå"));
+    EXPECT_FALSE(app::RunGuarded([] { throw calc::EZeroDivide(); }));
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[0].caption, QStringLiteral("Calc"));
+    EXPECT_EQ(reports_[1].caption, QStringLiteral("Æøå"));
+    // The title has no part in the text.
+    EXPECT_EQ(reports_[0].text, QStringLiteral("Floating point division by zero."));
+    EXPECT_EQ(reports_[1].text, QStringLiteral("Floating point division by zero."));
+}
+
+// Whoever installs a reporter for a while gets the earlier one back to reinstall.
+TEST_F(Guard, ReplacedReporterIsHandedBack) {
+    std::vector<Report> others;
+    const app::ErrorReporter first =
+        app::SetErrorReporter([&others](const QString& caption, const QString& text) {
+            others.push_back({caption, text});
+        });
+    // An empty one would bring the default back below, whose modal box would block the run.
+    ASSERT_TRUE(static_cast<bool>(first));
+    EXPECT_FALSE(app::RunGuarded([] { throw calc::EOverflow(); }));
+    EXPECT_TRUE(reports_.empty());
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].text, QStringLiteral("Floating point overflow."));
+
+    const app::ErrorReporter second = app::SetErrorReporter(first);
+    EXPECT_FALSE(app::RunGuarded([] { throw calc::EInvalidOp(); }));
+    EXPECT_EQ(others.size(), 1u);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].text, QStringLiteral("Invalid floating point operation."));
+
+    // The second came back as well: called directly, it still records where it did.
+    ASSERT_TRUE(static_cast<bool>(second));
+    second(QStringLiteral("Calc"), QStringLiteral("Done."));
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[1].caption, QStringLiteral("Calc"));
+    EXPECT_EQ(others[1].text, QStringLiteral("Done."));
+}
+
 TEST_F(Guard, HandlerIsAbandonedAtTheFailure) {
     int steps = 0;
     app::RunGuarded([&] {
@@ -169,6 +229,18 @@
     EXPECT_EQ(app::ApplicationTitle(), QStringLiteral("window_test"));
 }
 
+TEST(Application, TitleCanBeReplacedAndPutBack) {
+    const QString started = app::ApplicationTitle();
+    {
+        const TitleKeeper keeper;
+        app::SetApplicationTitle(QStringLiteral("Calc"));
+        EXPECT_EQ(app::ApplicationTitle(), QStringLiteral("Calc"));
+        app::SetApplicationTitle(QStringLiteral("Æøå"));
+        EXPECT_EQ(app::ApplicationTitle(), QStringLiteral("Æøå"));
+    }
+    EXPECT_EQ(app::ApplicationTitle(), started);
+}
+
 TEST(Application, Version) {
     EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("1.0.0.0"));
 }
@@ -182,9 +254,52 @@
     EXPECT_EQ(info.pixelSize(), 11);
     EXPECT_EQ(QFontInfo(app::WindowFont(10)).pixelSize(), 13);
     EXPECT_EQ(QFontInfo(app::WindowFont(6)).pixelSize(), 8);
+    // Leaving the scale out means the resolution the window was laid out at, text height 13.
+    const app::FormScale design = app::FormScale::For(96, 13);
+    for (const int points : {8, 10, 6}) {
+        EXPECT_EQ(app::WindowFont(points), app::WindowFont(points, design));
+    }
     // The window sets its own font; the application's, which message boxes use, is left alone.
     EXPECT_EQ(QApplication::font(), QFontDatabase::systemFont(QFontDatabase::GeneralFont));
 }
+
+struct FontCase {
+    int points;
+    int dpi;
+    int textHeight; // of the 8-point font at dpi
+    qreal dpr;      // Qt's own scaling
+    int pixels;     // as Qt counts them: device pixels divided by dpr
+};
+
+void PrintTo(const FontCase& c, std::ostream* os) {
+    *os << c.points << " points at " << c.dpi << " dpi, ratio " << c.dpr;
+}
+
+class FontAtResolution : public testing::TestWithParam<FontCase> {};
+
+TEST_P(FontAtResolution, PixelsFollowTheScreen) {
+    const FontCase& c = GetParam();
+    const QFont before = QApplication::font();
+    const app::FormScale scale = app::FormScale::For(c.dpi, c.textHeight, c.dpr);
+    const QFontInfo info(app::WindowFont(c.points, scale));
+    EXPECT_EQ(info.family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(info.pixelSize(), c.pixels);
+    // Message boxes keep the desktop's size on a scaled screen too.
+    EXPECT_EQ(QApplication::font(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FontAtResolution,
+                         testing::Values(
+                             // 120 dpi: 13.33, 16.67 and exactly 10.
+                             FontCase{8, 120, 16, 1, 13}, FontCase{10, 120, 16, 1, 17},
+                             FontCase{6, 120, 16, 1, 10},
+                             // 144 dpi: all three are whole.
+                             FontCase{8, 144, 19, 1, 16}, FontCase{10, 144, 19, 1, 20},
+                             FontCase{6, 144, 19, 1, 12},
+                             // Qt doubles these itself, so it is asked for half the device pixels.
+                             // Only even ones are here: a half would test QFontInfo's rounding.
+                             FontCase{8, 144, 19, 2, 8}, FontCase{10, 144, 19, 2, 10},
+                             FontCase{6, 192, 25, 2, 8}));
 
 TEST(Application, IconIs48x48WithAtMost256Colours) {
     const QImage image(QStringLiteral(":/avstand.png"));
